The list tests never look an element up by its index and never swap two lists, although CPtrList offers both through FindIndex and Swap. A wrong bound in one, or a link or block left behind by the other, would go unnoticed here. Please cover them. For FindIndex, check valid indexes, out-of-range ones, an empty list and a list that has changed since it was built. For Swap, check contents, positions, further use of both lists, an empty partner, a partner that is destroyed first, and that no pointee is freed.

CPtrList promises two things that these tests leave alone. FindIndex returns the position of the element at a zero-based index, or null when the index is out of range. Swap exchanges the elements of two lists, and the header says that positions stay valid and then belong to the other list. Both are public, and CTypedPtrList inherits them unchanged, so a host can call them on any typed list.

The gap shows in the check on an empty list. That run of lines expects null from RemoveHead, RemoveTail and Find(&v[0]), then calls RemoveAt(nullptr) and RemoveAll and expects a count of 0. FindIndex belongs in the same group, because it also has to answer null when there is no element. I add index 0 and index -1 there, since 0 is the smallest index that could be mistaken for valid and -1 is wrong on any list.

For lists with elements I want a third way of reading the values, next to Values and ValuesBackwards. ValuesByIndex starts at index 0, asks FindIndex for each position in turn and stops at the first null. This one loop pins two facts: each index leads to the right element, and the index equal to the count gives null. If FindIndex accepted one index too many and returned some position, the vector would come out too long or the read would fail.

A vector of values alone is not enough, though, because the header promises a position. FindIndexCountsFromTheHead therefore keeps the four positions that AddTail returns and compares FindIndex(i) with pos[i] directly. That shows the result is the same handle the other calls use, so it can be passed on to RemoveAt or InsertAfter.

The bounds need exact values. With four elements the valid indexes are 0 to 3, so the test expects null for 4, which is the count itself, for 5 and for -1. Index 4 is the interesting one, because a comparison with <= instead of < would let it through. Index -1 catches an implementation that counts down to zero without checking the sign first.

The next risk is an index that is treated as belonging to an element rather than to a place. Starting from the values 0, 1, 2, 3, the test removes pos[1]. Index 1 must now give pos[2], and index 3, which was valid a moment ago, must give null. Then 8 goes in at the head and 7 goes in after 0, so the list reads 8, 0, 7, 2, 3.

With that list, FindIndex(2) has to return the position that InsertAfter gave for 7, and FindIndex(4) has to return the tail position. Under the present tests this input is never tried, so a FindIndex that followed the order of allocation instead of the links would pass unnoticed. With the new test it fails, because 7 is the last element added and yet sits at index 2.

One more case is a stored null pointer. The Find test just above already shows that a null element can be found like any other, with Find(nullptr) returning null_element. For FindIndex the distinction matters as well: a null position means out of range, while a null element still has a position. The test appends a null at index 5 and expects its position back. It does this last, because ValuesByIndex dereferences what it reads and must not run over such a list.

For Swap I consider checking only the contents afterwards, but that is too weak. A Swap that exchanged the head pointers and forgot the tails or the counts would still pass a forward walk. So the test reads both lists forwards, reads the longer one backwards, and compares both counts. It also compares the end positions with the ones that were returned before the swap.

The two lists are deliberately unequal. The first holds 0, 1, 2 and then loses 1, so it probably carries a freed element along, and the second is built with a block size of 1 and holds only 5. After first.Swap(second), first must read 5 and second must read 0, 2. The old positions p0 and p2 must then be the head and tail of second, and p5 must be the head of first.

Because the positions now belong to the other list, the test goes on to use them there. Inserting 1 after p0 and removing p2 through second gives 0, 1. Inserting 4 before p5 and adding 6 at the tail of first gives 4, 5, 6. This step would reveal a swap that mixes up the bookkeeping behind insertion and removal, which contents read straight after the swap cannot show.

Two situations deserve a test of their own. Swapping with an empty list must leave the formerly full one with a count of 0 and null end positions, and still able to take a new element. A list must also survive its partner: the header says elements live in blocks owned by the list, so those blocks have to move too. The test fills an inner list, swaps it into an outer one, lets the inner one go out of scope, and only then reads 3, 4 from the outer list. If the blocks stayed behind, that read would touch freed memory, which a sanitizer build would report most clearly.

Ownership is the last point. The Tracked test already destroys a full list and expects Tracked::destroyed to be 0. I leave that scope as it is and follow it with a second one, in which a full list is swapped into an empty one and both are destroyed. The existing expectation of 0 comes after both scopes, so it covers the swap without being repeated. I prefer this to swapping inside the first scope, where the original list would end up empty and its destructor would no longer be checked while full.

I leave out swapping a list with itself, because the header says nothing about that case and a test should not invent a promise. The opening comment of the file lists what is covered, so it has to mention indexing and swapping too. Everything else stays in the tests: no library behaviour changes, and each expectation follows from what the header documents for these two calls.

@@ -1,5 +1,5 @@
 // CPtrList and CTypedPtrList: stable positions, insertion and removal at every place,
-// searching, walking, ownership and large lists.
+// searching, indexing, walking, swapping, ownership and large lists.
 #include <koru/koru.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     // moves pos to null, which ends the loop.
     POSITION pos = list.GetTailPosition();
     while (pos) out.push_back(*list.GetPrev(pos));
+    return out;
+}
+
+// The elements read through FindIndex, from index 0 up to the first index that gives null.
+std::vector<int> ValuesByIndex(const IntList& list) {
+    std::vector<int> out;
+    for (int i = 0; POSITION pos = list.FindIndex(i); ++i) out.push_back(*list.GetAt(pos));
     return out;
 }
 
@@ -49,6 +56,8 @@
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.RemoveTail(), nullptr);
     EXPECT_EQ(list.Find(&v[0]), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
     list.RemoveAt(nullptr);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
@@ -185,6 +194,34 @@
 
     POSITION null_element = list.AddTail(nullptr);
     EXPECT_EQ(list.Find(nullptr), null_element);
+}
+
+TEST_F(PtrListTest, FindIndexCountsFromTheHead) {
+    IntList list;
+    POSITION pos[4];
+    for (int i = 0; i < 4; ++i) pos[i] = list.AddTail(&v[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.FindIndex(i), pos[i]) << "index " << i;
+    // The last valid index is 3. The count itself is already out of range, and so is -1.
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(4), nullptr);
+    EXPECT_EQ(list.FindIndex(5), nullptr);
+
+    // An index names a place, not an element. With 1 gone, index 1 gives 2 and index 3 is out of
+    // range.
+    list.RemoveAt(pos[1]);
+    EXPECT_EQ(list.FindIndex(1), pos[2]);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+
+    // Trace: [0,2,3], then 8 at the head gives [8,0,2,3] and 7 after 0 gives [8,0,7,2,3].
+    list.AddHead(&v[8]);
+    POSITION added = list.InsertAfter(pos[0], &v[7]);
+    EXPECT_EQ(list.FindIndex(2), added);
+    EXPECT_EQ(list.FindIndex(4), list.GetTailPosition());
+    EXPECT_EQ(ValuesByIndex(list), (std::vector<int>{8, 0, 7, 2, 3}));
+
+    // A stored null still has a position, unlike an index out of range.
+    POSITION null_element = list.AddTail(nullptr);
+    EXPECT_EQ(list.FindIndex(5), null_element);
 }
 
 TEST_F(PtrListTest, GetNextAndGetPrevRunToNull) {
@@ -236,6 +273,55 @@
     EXPECT_EQ(host->GetCount(), 2);
     // Find works through a const pointer and returns the tail position for the last element.
     EXPECT_EQ(host->Find(&b), host->GetTailPosition());
+}
+
+TEST_F(PtrListTest, SwapExchangesElementsAndPositions) {
+    // The lists differ in length and block size, and the first has had an element removed.
+    IntList first;
+    IntList second(1);
+    POSITION p0 = first.AddTail(&v[0]);
+    POSITION p1 = first.AddTail(&v[1]);
+    POSITION p2 = first.AddTail(&v[2]);
+    first.RemoveAt(p1);
+    POSITION p5 = second.AddTail(&v[5]);
+
+    first.Swap(second);
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(second.GetCount(), 2);
+    EXPECT_EQ(Values(first), std::vector<int>{5});
+    EXPECT_EQ(Values(second), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ValuesBackwards(second), (std::vector<int>{2, 0}));
+    EXPECT_EQ(first.GetHeadPosition(), p5);
+    EXPECT_EQ(second.GetHeadPosition(), p0);
+    EXPECT_EQ(second.GetTailPosition(), p2);
+
+    // The old positions now work in the list that took their elements over.
+    second.InsertAfter(p0, &v[1]);
+    second.RemoveAt(p2);
+    first.InsertBefore(p5, &v[4]);
+    first.AddTail(&v[6]);
+    EXPECT_EQ(Values(second), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Values(first), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(ValuesBackwards(first), (std::vector<int>{6, 5, 4}));
+}
+
+TEST_F(PtrListTest, SwapWithAnEmptyListAndOutliveThePartner) {
+    IntList outer;
+    {
+        IntList inner;
+        inner.AddTail(&v[3]);
+        inner.AddTail(&v[4]);
+        outer.Swap(inner);
+        EXPECT_EQ(inner.GetCount(), 0);
+        EXPECT_EQ(inner.GetHeadPosition(), nullptr);
+        EXPECT_EQ(inner.GetTailPosition(), nullptr);
+        // The list that became empty takes new elements again.
+        inner.AddHead(&v[9]);
+        EXPECT_EQ(Values(inner), std::vector<int>{9});
+    }
+    // inner is gone, but the elements it handed over live on in outer.
+    EXPECT_EQ(Values(outer), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ValuesBackwards(outer), (std::vector<int>{4, 3}));
 }
 
 // Counts its destructions so that the test sees whether a list freed it.
@@ -261,6 +347,13 @@
         // checked too.
         for (Tracked* t : objects) list.AddTail(t);
     }  // the destructor leaves the pointees too
+    {
+        CTypedPtrList<CPtrList, Tracked*> full, taker;
+        for (Tracked* t : objects) full.AddTail(t);
+        taker.Swap(full);
+        EXPECT_TRUE(full.IsEmpty());
+        EXPECT_EQ(taker.GetCount(), 6);
+    }  // and so does the destructor of a list that got them through Swap
     EXPECT_EQ(Tracked::destroyed, 0);
     // The test frees the objects itself. The count reaching 6 shows each was still alive until
     // now.
